Report lines cut long text. When a text column's cell is wider than its column, the printed report ends it with an ellipsis, so the reader loses the rest of a description or a name, and the paper offers no way to recover it. Text that contains line breaks is drawn over the neighbouring lines.

In the report's lines, text columns should print their whole text over as many text lines as it needs, and the lines below should move down. Page breaks and the page count must follow the real heights. A line too tall for one page should continue on the next. Numeric cells stay on one text line, and reports whose text already fits should paginate as today.

The loss happens in `cell`. It computes an inner rectangle, passes the text through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. For a line of the document, `render` calls `cell` once per column with a rectangle one row high, so a text that is wider than the column prints its beginning and an ellipsis. On a screen the user could widen a column, but on paper the rest is simply gone.

A second defect sits in the same call. `drawText` is given only alignment flags, not a single-line flag, so a line feed inside the text starts a new text line. Two text lines centred vertically in a rectangle meant for one spill above and below it, onto the neighbouring report lines. Any solution that gives a cell several text lines has to treat these breaks as well, because both problems come from the fixed row height.

That fixed height is also built into pagination. `linesPerPage` divides the free height by `row`, and `pages` steps through `doc.lines` in equal strides of that size. The check for the totals multiplies the number of lines on the last page by `page.row`. If I only changed the drawing, tall lines would run into the footer, so measuring, splitting and drawing have to change together.

I considered shrinking the font until the text fits, but that makes lines uneven and becomes unreadable for really long text. Giving every row the height of the tallest one would keep the equal strides, but a single long description would then waste paper on every page. Variable heights cost a little more code, and they leave lines that already fit exactly as tall as they are today.

So each document line becomes a `Block`, which holds the text lines of each column and the largest count among them. `pages` returns the blocks of each page instead of index pairs. Keeping the wrapped text in the block means that the height used for the page break and the text that is finally drawn come from the same computation and cannot disagree.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words, but it also breaks inside a word that is wider than the column, such as a long code without spaces. A hand-written loop over `horizontalAdvance` would have to deal with combining characters and surrogate pairs, which Qt already handles. The font is resolved once for the printer, so the widths are in the same device units as the column rectangles.

Text that fits must not change, so `wrapped` first asks the question that `cell` asks: does `elidedText` return the text unmodified at this width? If it does, and the text has no line feed, the text stays as one entry. When wrapping is needed, I lay the pieces out one device unit narrower than the text area, so that rounding cannot make `cell` elide a piece that was just fitted. A text area at most one unit wide is not wrapped at all, since no useful break exists there, and `cell` treats it as it does now.

Line feeds become `QChar::LineSeparator`, which `QTextLayout` honours as a forced break, and carriage returns become spaces. White space at the end of each piece is trimmed, and empty pieces at the end of the text are dropped. This means that a trailing line feed, or a value padded with blanks, does not produce a taller line with nothing visible in it. An empty piece in the middle is kept, because there the blank line is part of the text.

Numeric columns deliberately stay out of this. A quantity broken between two digits could be read as two quantities, which is worse than a visible ellipsis. Their value is stored as a single entry and goes through `cell` as before. It therefore stands beside the first text line of a wrapped description, which is where a reader looks for it.

A block of n text lines is `row + (n - 1) * line` high. Each text line is drawn in the column's ordinary rectangle, moved down by a multiple of `line`. The vertical centring in `cell` then keeps the usual padding above the first text line and below the last, while the text lines inside the block sit closer together. With one text line the formula gives `row`, and the rectangle is the one used today.

Suppose `line` is 40, `row` is 52 and the free height between heading and footer is 1040. Today `linesPerPage` gives 20, so 20 lines share a page even if the last one has a description that needs three text lines, and that description is cut. With the new measures the first 19 lines take 988 units and the last takes 52 + 80 = 132. The sum of 1120 exceeds 1040, so the last line moves whole to the next page. If all 20 descriptions fit, the sum is exactly 1040 and the page holds 20 lines, as it does now.

A block can also be taller than a page. With the same numbers a page takes 1 + (1040 - 52) / 40 = 25 text lines, using integer division. A cell of 60 text lines is therefore divided into parts of 25, 25 and 10, whose heights are 1012, 1012 and 412. Each part is placed like an ordinary block, and the following report line can share the page with the last part. Columns that have run out of text are blank in the later parts, so a quantity is not repeated. The minimum of one text line per page keeps the split advancing even when the free height is smaller than a row.

The totals check keeps its meaning: if the height used on the last page plus `totalHeight` exceeds the free height, a page without lines is added for the totals. An empty document still starts with one page, because the result begins with one empty element. The footer keeps its text, and its count is now the size of the new result. `render` is called from the report printing code and `writePdf` from tests, so neither signature changes, and the only difference those callers can notice is fuller text and, where text wraps, possibly more pages.

Tests should pin down the page count through `writePdf`, since that is the observable result. One case should compare a document of short texts with the same document whose descriptions wrap, and expect more pages for the second. Others should cover a single description longer than a page, a long word without spaces, and a text that ends in a line feed and takes no extra height. A document with exactly one page of short lines would guard the boundary where the sum equals the free height.

@@ -1,9 +1,10 @@
 /*
  * Lays a report Document out on printer pages and draws it. Page measures the fonts, the row
  * heights, the heading's height, the place of each heading detail and the column widths once, from
- * the printer's paint area and resolution. pages splits the lines into one range per page from
- * those measures. render then draws the heading on every page, each range's lines, the totals
- * after the last range and a page counter at each foot. writePdf sets up an A4 PDF printer with 15
+ * the printer's paint area and resolution. pages wraps the text cells of each line to their columns
+ * and shares the resulting blocks out among the pages by their heights. render then draws the
+ * heading on every page, each page's blocks, the totals after the last block and a page counter at
+ * each foot. writePdf sets up an A4 PDF printer with 15
  * mm margins and hands it to render.
  */
 #include "ReportRenderer.h"
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace report {
@@ -91,8 +94,14 @@
         }
     }
 
-    // At least one line, so pages always advances even when heading and footer fill the page.
-    int linesPerPage() const { return std::max(1, (height - headingHeight - footerHeight) / row); }
+    // The height left for lines and totals between the heading and the footer.
+    int room() const { return height - headingHeight - footerHeight; }
+    // A block of one text line is a plain row; each further text line adds only the font's line,
+    // e.g. with 40-unit lines and 52-unit rows three text lines take 132 units.
+    int blockHeight(int textLines) const { return row + (textLines - 1) * line; }
+    // The text lines of the tallest block that fits a page. At least one, so pages always advances
+    // even when heading and footer fill the page.
+    int textLinesPerPage() const { return std::max(1, 1 + (room() - row) / line); }
     int totalHeight() const
     {
         // Room for the total lines plus the separator that drawTotals puts above them.
@@ -111,23 +120,98 @@
     const Document& m_doc;
 };
 
-// The first and one-past-last line of each page; the total goes on a page
-// of its own when the last page has no room left for it.
-std::vector<std::pair<std::size_t, std::size_t>> pages(const Document& doc, const Page& page)
-{
-    const std::size_t per = static_cast<std::size_t>(page.linesPerPage());
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t at = 0; at < doc.lines.size(); at += per)
-        out.emplace_back(at, std::min(doc.lines.size(), at + per));
+// One line of the document, or the part of it that goes on one page: the text lines of each
+// column's cell and the largest number of them.
+struct Block {
+    std::vector<QStringList> cells;
+    int textLines = 1;
+};
+
+// The part of a cell's rectangle that its text may fill: 1 mm is kept free on each side.
+QRect textArea(const Page& page, const QRect& r)
+{
+    return r.adjusted(qRound(page.mm), 0, -qRound(page.mm), 0);
+}
+
+// The text broken into lines no wider than width, between words where possible and inside a word
+// that is too wide by itself. The font must already be resolved for the printer.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
+    // The same test that cell makes, so a text it prints whole stays on one line.
+    const bool fits = !text.contains(QChar(u'\n'))
+                      && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+    if (fits || width <= 1)
+        return QStringList{text};
+
+    QString source = text;
+    source.replace(QChar(u'\r'), QChar(u' '));
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        // One unit less than the room, so rounding never makes cell cut a line fitted here.
+        part.setLineWidth(width - 1);
+        QString piece = source.mid(part.textStart(), part.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        out.append(piece);
+    }
+    layout.endLayout();
+    // Line breaks at the end of the text add no height.
+    while (out.size() > 1 && out.back().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Wraps the text cells of a line to their columns. Numbers stay whole: one broken between two
+// digits would read as two numbers.
+Block blockOf(const QStringList& cells, const Document& doc, const Page& page, const QFont& font)
+{
+    Block block;
+    // A line with fewer cells than columns leaves the rest blank; extra cells are ignored.
+    for (std::size_t c = 0; c < doc.columns.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
+        const QString& text = cells[static_cast<qsizetype>(c)];
+        block.cells.push_back(doc.columns[c].number ? QStringList{text}
+                                                    : wrapped(text, font, textArea(page, page.columns[c]).width()));
+        block.textLines = std::max(block.textLines, static_cast<int>(block.cells.back().size()));
+    }
+    return block;
+}
+
+// The blocks of each page; the total goes on a page of its own when the
+// last page has no room left for it.
+std::vector<std::vector<Block>> pages(const Document& doc, const Page& page, QPrinter& printer)
+{
+    const QFont font(page.base, &printer);
+    const int most = page.textLinesPerPage();
     // An empty document still gets one page, with heading and totals.
-    if (out.empty())
-        out.emplace_back(0, 0);
-    const std::size_t last = out.back().second - out.back().first;
-    // When the last page's lines plus the totals overflow, an empty range is added. The totals
-    // then print alone on a further page under a repeated heading, e.g. a last page filled to
-    // linesPerPage.
-    if (static_cast<int>(last) * page.row + page.totalHeight() > page.height - page.headingHeight - page.footerHeight)
-        out.emplace_back(doc.lines.size(), doc.lines.size());
+    std::vector<std::vector<Block>> out(1);
+    int used = 0;
+    for (const QStringList& cells : doc.lines) {
+        const Block whole = blockOf(cells, doc, page, font);
+        // A block normally stays together; one taller than a page goes on in parts.
+        for (int first = 0; first < whole.textLines; first += most) {
+            Block part;
+            part.textLines = std::min(most, whole.textLines - first);
+            for (const QStringList& column : whole.cells)
+                part.cells.push_back(column.mid(first, most));
+            const int height = page.blockHeight(part.textLines);
+            if (!out.back().empty() && used + height > page.room()) {
+                out.emplace_back();
+                used = 0;
+            }
+            used += height;
+            out.back().push_back(part);
+        }
+    }
+    // When the last page's blocks plus the totals overflow, a page without blocks is added. The
+    // totals then print alone on it under a repeated heading.
+    if (used + page.totalHeight() > page.room())
+        out.emplace_back();
     return out;
 }
 
@@ -135,9 +219,22 @@
 // and is cut with an ellipsis at the right.
 void cell(QPainter& p, const Page& page, const QRect& r, const QString& text, bool right)
 {
-    const QRect inner = r.adjusted(qRound(page.mm), 0, -qRound(page.mm), 0);
+    const QRect inner = textArea(page, r);
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     p.drawText(inner, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
+
+// Each text line is centred in a row-high rectangle one font line below the previous one, so the
+// block keeps a row's usual padding above its first text line and below its last.
+void drawBlock(QPainter& p, const Page& page, const Document& doc, const Block& block, int y)
+{
+    for (std::size_t c = 0; c < block.cells.size(); ++c) {
+        int top = y;
+        for (const QString& text : block.cells[c]) {
+            cell(p, page, page.columns[c].translated(0, top), text, doc.columns[c].number);
+            top += page.line;
+        }
+    }
 }
 
 // Heading and column captions; returns where the lines start.
@@ -216,27 +313,24 @@
                            QStringLiteral("No se pudo imprimir el reporte \"%1\".").arg(doc.heading.title),
                            QStringLiteral("KumozenReportes"));
     const Page page(printer, doc);
-    // All ranges are known before drawing, so each footer can show the total page count.
-    const auto ranges = pages(doc, page);
-    for (std::size_t n = 0; n < ranges.size(); ++n) {
+    // All pages are known before drawing, so each footer can show the total page count.
+    const auto sheets = pages(doc, page, printer);
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
         if (n > 0)
             printer.newPage();
         p.setPen(Qt::black);
         int y = drawHeading(p, page, doc);
         p.setFont(page.base);
-        for (std::size_t r = ranges[n].first; r < ranges[n].second; ++r) {
-            const QStringList& cells = doc.lines[r];
-            // A line with fewer cells than columns leaves the rest blank; extra cells are ignored.
-            for (std::size_t c = 0; c < doc.columns.size() && c < static_cast<std::size_t>(cells.size()); ++c)
-                cell(p, page, page.columns[c].translated(0, y), cells[static_cast<qsizetype>(c)], doc.columns[c].number);
-            y += page.row;
-        }
-        // The totals follow the last range's lines, which may be an empty range added for them.
-        if (n + 1 == ranges.size())
+        for (const Block& block : sheets[n]) {
+            drawBlock(p, page, doc, block, y);
+            y += page.blockHeight(block.textLines);
+        }
+        // The totals follow the last page's blocks; that page may have none, added just for them.
+        if (n + 1 == sheets.size())
             drawTotals(p, page, doc, y);
         p.setFont(page.small);
         p.drawText(QRect(0, page.height - page.line, page.width, page.line), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Pagina %1 de %2").arg(n + 1).arg(ranges.size()));
+                   QStringLiteral("Pagina %1 de %2").arg(n + 1).arg(sheets.size()));
     }
     p.end();
 }
